A picture stretched across the whole canvas keeps its reference proportions on a wider or taller frame, with its edge pixels carried on to the canvas edges. This does not happen when the object is mirrored from left to right, for example by a negative x scale. DrawBackdrop then declines the rect, so the same background looks right one way round and distorted the other. Mirrored backdrops should get the same treatment as plain ones, with the picture and its carried-on edges turned over together. Plain backdrops must look as they do now, and upside-down rects should still be declined.

DrawBackdrop takes the four projected corners of the rect and first decides whether the rect qualifies. The test that matters here is `c[1].x <= c[0].x || c[3].y <= c[0].y`, which returns false as soon as the lower-right corner is not to the right of the lower-left one. A rect with a negative x scale is still axis-aligned and still covers the canvas, but its first corner is on the right, so it fails this test. The comment above says as much: "Upright and not mirrored."

The consequence shows in the caller. Image's drawing code returns early only when DrawBackdrop returns true. A refused rect therefore goes on to the ordinary drawing path, which probably stretches the picture over the full rect. That is the distortion DrawBackdrop exists to avoid, and mirroring a background is an ordinary way to reuse one picture for two screens.

Take a portrait reference of 1080 x 1920 on a frame of 1440 x 1920, so the canvas is 1440 x 1920 and `ppu` is 1. A full-canvas rect with x scale -1 has `c[0].x` = 720 and `c[1].x` = -720. Today the comparison -720 <= 720 is true and the function returns false. With the new lines the sides are sorted to `left` = -720 and `right` = 720, `mirrored` is true, and `wide` holds because both sides match the canvas edges. The picture is then placed from -540 to 540, exactly as for the plain rect.

The cause is that the code uses corner indexes for two different things: which side of the screen a corner is on, and which side of the picture it carries. For a plain rect the two agree, so `c[0].x` can stand for the left edge everywhere. I want to separate them once, near the top, into `left`, `right`, `bottom` and `top` plus a `mirrored` flag. All the layout arithmetic can then work in screen terms, and only the drawing needs to know about the flip.

For the drawing itself, the platform already documents that a mirrored corner order mirrors the picture, both for a whole texture and for a part of one. So Box is the right place for the flip: given `mirrored`, it swaps the x values of the left and right corners. Box lives in the anonymous namespace, so changing its parameters affects no other file. The alternative is to negate coordinates at every call, which would spread the same decision over six places and make the `under` and `past` adjustments hard to follow.

Swapping corners is not enough for the side bands, because each one stretches a single texture column. The band on the left of the screen uses column `mx` today, which is the picture's left. When the picture is mirrored, its right side lies there, so the band has to use column `w - 1 - mx`, and the other band has to use `mx`. If `w` is 1080 and `mx` comes out as 10, the left band reads column 1069 and the right band column 10 in the mirrored case; a plain picture keeps 10 on the left and 1069 on the right. Forgetting this would put a visible colour jump at both joins whenever the two edges of the picture differ.

The bands above and below on a tall frame are simpler. Their rows stay the same, since the picture is not turned upside down, but each row spans the width of the picture and must run in the same direction as the main quad. Passing `mirrored` to Box covers that. The small-texture branch, taken when `w` or `h` is below 4, also needs the flag, otherwise a tiny mirrored picture would be drawn unmirrored now that the function accepts it.

I keep refusing upside-down rects. The header promises this treatment for upright rects, and a vertical flip or a half turn is not upright. Both put the rect's upper corners below its lower ones, so `top <= bottom` still rejects them, even when x is reversed as well. A rect of zero width is also still rejected, because `right <= left` holds when the two sides are equal.

For a plain rect nothing should move. `mirrored` is false, `left` and `right` are `c[0].x` and `c[1].x`, the columns are `mx` and `w - 1 - mx`, and Box writes the same four corners as before. The margins are the same on both sides of the picture, so the horizontal positions `ix0` and `ix1` need no adjustment for a mirrored one either. The overlap `under` and the extra pixel `past` are also applied alike on both sides.

A test should use a picture whose left and right edges have different colours and draw it at x scale -1 on a wide frame. It should check that DrawBackdrop returns true, that the far left of the frame shows the colour of the picture's right side, and that the far right shows the colour of its left side. A tall frame with the same picture should show the mirrored order in the bands above and below too. One more case should pin that a negative y scale still returns false. It is also worth checking whether an existing test expects a mirrored rect to be declined, since that is the one result that changes on purpose.

@@ -17,12 +17,15 @@
     return std::abs(a - b) < kSlack;
 }
 
-// Corners in the platform's order: lower-left, lower-right, upper-right, upper-left.
-void Box(float x0, float y0, float x1, float y1, Vec2 out[4]) {
-    out[0] = {x0, y0};
-    out[1] = {x1, y0};
-    out[2] = {x1, y1};
-    out[3] = {x0, y1};
+// Corners in the platform's order: lower-left, lower-right, upper-right, upper-left. When
+// mirrored, the left and right ones change places, which turns the picture over left to right.
+void Box(float x0, float y0, float x1, float y1, bool mirrored, Vec2 out[4]) {
+    // Where the picture's own left and right edges go.
+    const float from = mirrored ? x1 : x0, to = mirrored ? x0 : x1;
+    out[0] = {from, y0};
+    out[1] = {to, y0};
+    out[2] = {to, y1};
+    out[3] = {from, y1};
 }
 
 }  // namespace
@@ -30,21 +33,25 @@
 bool DrawBackdrop(const DrawContext& ctx, const std::string& picture, const Rect& rect, Color color) {
     Vec2 c[4];
     RectCorners(ctx.matrix, rect, c);
-    // Upright and not mirrored.
+    // Upright: mirrored from left to right will do, turned or upside down will not.
     if (!Near(c[0].y, c[1].y) || !Near(c[3].y, c[2].y) || !Near(c[0].x, c[3].x) || !Near(c[1].x, c[2].x))
         return false;
-    if (c[1].x <= c[0].x || c[3].y <= c[0].y) return false;
+    const bool mirrored = c[1].x < c[0].x;
+    // The rect's sides as they lie on the canvas, whichever way round the picture is.
+    const float left = mirrored ? c[1].x : c[0].x, right = mirrored ? c[0].x : c[1].x;
+    const float bottom = c[0].y, top = c[3].y;
+    if (right <= left || top <= bottom) return false;
     platform::Platform& platform = ctx.platform;
     const Vec2 canvas = platform.canvasSize(), reference = platform.referenceSize();
     const bool wide =
-        canvas.x > reference.x + kSlack && Near(c[0].x, -canvas.x / 2) && Near(c[1].x, canvas.x / 2);
+        canvas.x > reference.x + kSlack && Near(left, -canvas.x / 2) && Near(right, canvas.x / 2);
     const bool tall =
-        canvas.y > reference.y + kSlack && Near(c[0].y, -canvas.y / 2) && Near(c[3].y, canvas.y / 2);
+        canvas.y > reference.y + kSlack && Near(bottom, -canvas.y / 2) && Near(top, canvas.y / 2);
     if (!wide && !tall) return false;
 
     // The picture's place: the reference along a grown side, the rect along the other.
-    const float x0 = wide ? -reference.x / 2 : c[0].x, x1 = wide ? reference.x / 2 : c[1].x;
-    const float y0 = tall ? -reference.y / 2 : c[0].y, y1 = tall ? reference.y / 2 : c[3].y;
+    const float x0 = wide ? -reference.x / 2 : left, x1 = wide ? reference.x / 2 : right;
+    const float y0 = tall ? -reference.y / 2 : bottom, y1 = tall ? reference.y / 2 : top;
     const float ppu = platform.pixelsPerUnit();
     const platform::Texture* tex =
         platform.textures().Get(picture, static_cast<int>(std::lround((x1 - x0) * ppu)),
@@ -53,7 +60,7 @@
     Vec2 q[4];
     const int w = tex->width, h = tex->height;
     if (w < 4 || h < 4) {
-        Box(c[0].x, c[0].y, c[1].x, c[3].y, q);
+        Box(left, bottom, right, top, mirrored, q);
         platform.DrawQuad(tex, q, color);
         return true;
     }
@@ -62,6 +69,10 @@
     // across a wide band would become a stripe.
     const int mx = wide ? std::clamp(static_cast<int>(std::lround(kMargin * w / (x1 - x0))), 1, w / 4) : 0;
     const int my = tall ? std::clamp(static_cast<int>(std::lround(kMargin * h / (y1 - y0))), 1, h / 4) : 0;
+    // The texture columns that carry on to the canvas's left and right: a mirrored picture has
+    // its right side on the left.
+    const int leftColumn = mirrored ? w - 1 - mx : mx;
+    const int rightColumn = mirrored ? mx : w - 1 - mx;
     const float ux = (x1 - x0) / static_cast<float>(w),
                 uy = (y1 - y0) / static_cast<float>(h);  // units per pixel
     const float ix0 = x0 + static_cast<float>(mx) * ux, ix1 = x1 - static_cast<float>(mx) * ux;
@@ -71,19 +82,19 @@
     // frame's edge, which the blitter's rounding down would otherwise leave bare.
     const float under = color.a >= 1 ? 2 / ppu : 0, past = 1 / ppu;
     if (wide) {
-        Box(c[0].x - past, iy0, ix0 + under, iy1, q);
-        platform.DrawQuad(*tex, {mx, my, 1, h - 2 * my}, q, color);
-        Box(ix1 - under, iy0, c[1].x + past, iy1, q);
-        platform.DrawQuad(*tex, {w - 1 - mx, my, 1, h - 2 * my}, q, color);
+        Box(left - past, iy0, ix0 + under, iy1, mirrored, q);
+        platform.DrawQuad(*tex, {leftColumn, my, 1, h - 2 * my}, q, color);
+        Box(ix1 - under, iy0, right + past, iy1, mirrored, q);
+        platform.DrawQuad(*tex, {rightColumn, my, 1, h - 2 * my}, q, color);
     }
     if (tall) {
         // The texture's first row is the picture's top.
-        Box(ix0, iy1 - under, ix1, c[3].y + past, q);
+        Box(ix0, iy1 - under, ix1, top + past, mirrored, q);
         platform.DrawQuad(*tex, {mx, my, w - 2 * mx, 1}, q, color);
-        Box(ix0, c[0].y - past, ix1, iy0 + under, q);
+        Box(ix0, bottom - past, ix1, iy0 + under, mirrored, q);
         platform.DrawQuad(*tex, {mx, h - 1 - my, w - 2 * mx, 1}, q, color);
     }
-    Box(ix0, iy0, ix1, iy1, q);
+    Box(ix0, iy0, ix1, iy1, mirrored, q);
     platform.DrawQuad(*tex, {mx, my, w - 2 * mx, h - 2 * my}, q, color);
     return true;
 }
